The dB range of the response plot can end up set by hand when nobody set it. After a double-click resets a range, the slightest pointer movement before the button comes up restores the old one, on the frequency axis too. A plain click that slips a row, or a sideways drag across the plot, pins the dB range so that it stops following the curve. While "No response" is shown, the wheel or a drag over the plot changes a dB range that is not on the screen. The range should change only when someone deliberately zooms or pans a dB axis they can see.

The plot keeps a flag, `rangeByHand`, and a range, `handRange`. Once the flag is set, the dB axis no longer follows the curve. The wheel and drag cases in `handle()` set that flag unconditionally, so an event that expresses no wish to change the range still pins it. I see three ways this happens, and they all come from `FL_DRAG` and `FL_MOUSEWHEEL` acting without first asking whether there is a gesture to act on.

The first is the double-click. The branch for `Fl::event_clicks()` clears `freqByHand` or `rangeByHand` and returns before `dragFromY`, `dragFromRange` and `dragFromAxis` are recorded. Those members therefore still hold the values from the first press of the pair, when the old range was on the screen. If the pointer moves one pixel before the release, `FL_DRAG` pans from that old range and sets the flag again. With `a.h` at 201 and a hand range of -40 to 0 dB, one row is 0.2 dB, so a slip of one row down turns the reset into a hand range of about -39.8 to 0.2 dB. The frequency axis has the same flaw, because `dragFromAxis` is just as stale there.

Recording a fresh start in the double-click branch would not cure this. `drawnRange` and `drawnAxis` still describe the old picture at that moment, since `redraw()` only asks for a later draw. What the second press needs is for the rest of its movement to be ignored. FLTK documents `Fl::event_clicks()` as describing the most recent press, so `FL_DRAG` can test it directly and return 1. This needs no new member in the class, and the next ordinary press drags as usual.

The second way is a drag that hardly moves. Today any `FL_DRAG` over the plot sets `rangeByHand`, even when `Fl::event_y()` equals `dragFromY`. With a curve range of -60 to 20 dB over 201 rows, a click that slips one row moves the range by 0.4 dB and pins it. A purely sideways drag moves it by nothing and pins it all the same. I make the pan wait until the pointer is three rows from the press, as long as the range still belongs to the curve. A drag of ten rows still gives 4 dB, because the distance is measured from the press and not from where the pan begins.

That threshold must not apply once the range is already set by hand. Fine adjustment of an existing hand range should respond to a single row, and a pan that comes back near its start should return the range with it. Testing `!rangeByHand` beside the distance covers both, because the flag is set as soon as the pan begins. `Fl::event_is_click()` is an alternative, but it also depends on elapsed time and on sideways movement, so a long sideways drag would still pin the range. Counting rows matches what the pan actually measures.

The third way is the "No response" view. `draw()` leaves early there after setting `drawnAxis`, and `drawnRange` keeps whatever the last stable picture had. A wheel step of 0.8 over the plot then zooms a leftover range of -60 to 20 dB to 64 dB tall, with no dB axis on the screen. The pinned range only becomes apparent when the section is stable again. If no stable curve has been drawn yet, `drawnRange` is still its empty initial value, and the zoom starts from a range with no height.

I let `draw()` clear `drawnRange` in that branch, so the member says honestly that no dB axis was drawn. A small test, `hasHeight()`, then tells the wheel whether there is anything to zoom. The drag needs no separate record: the press copies `drawnRange` into `dragFromRange`, so an empty range arrives there by itself. The frequency axis is unaffected, since `drawnAxis` is still set and its branches come first in both cases.

The wheel case returns 1 when it declines, although nothing changes. Returning 0 would let FLTK offer the turn to other widgets, and a wheel over the plot should not adjust something elsewhere in the panel.

The cursor needs a little care. A pan hides it by setting `cursorX` to -1, but a drag that pans nothing has no reason to do so. If I simply returned, the line would stay at the column of the press while the pointer moved on. So the column test from `FL_MOVE` becomes `pointerColumn()`, and a drag that is not yet a pan uses it to keep the readout under the pointer.

A test should pin down each case through `dbRangeByHand()` and `freqRangeByHand()`: a one-pixel drag after a double-click leaves both at 0, and a one-row or sideways drag on a curve's range leaves the dB flag at 0. A ten-row drag must still set it and move the range by ten rows' worth of dB. After drawing an unstable section, a wheel step or a drag over the plot must leave the dB flag and range as they were, while the wheel over the frequency axis still zooms.

@@ -65,6 +65,23 @@
 static int py(const PlotArea &a, double fy)
 {
     return a.y + a.h - 1 - (int)lround(fy * (a.h - 1));
+}
+
+// How many rows the pointer must be from the press before a drag takes the dB range from the
+// curve, so that a click that slips, or a drag sideways, does not pin it.
+static const int kPanStartRows = 3;
+
+// Whether there is a range to zoom or pan: the one recorded while no dB axis is drawn is empty.
+static int hasHeight(DbAxis axis)
+{
+    return axis.top > axis.bottom;
+}
+
+// The pointer's column while it is within the plot's columns, else -1, as cursorX keeps it.
+static int pointerColumn(const PlotArea &a)
+{
+    int column = Fl::event_x();
+    return column >= a.x && column < a.x + a.w ? column : -1;
 }
 
 // The same mapping as px and py but unrounded, which keeps a shallow curve smooth. It sets no clip
@@ -443,9 +460,11 @@
         freqByHand = 0;
     Stability stability = sectionStability(c);
     // Leaves before any curve or dB range is computed. drawnAxis is still set, so the frequency
-    // axis can be zoomed and panned.
+    // axis can be zoomed and panned. drawnRange is emptied, as no dB axis is on the screen: the
+    // range of an earlier curve must not be zoomed or panned unseen.
     if (stability != STABLE) {
         drawnAxis = fa;
+        drawnRange = {};
         fl_push_clip(x(), y(), w(), h());
         fl_color(color());
         fl_rectf(x(), y(), w(), h());
@@ -561,7 +580,7 @@
     // column is tested, so the readout also works above and below the plot.
     case FL_ENTER:
     case FL_MOVE:
-        cursorX = Fl::event_x() >= a.x && Fl::event_x() < a.x + a.w ? Fl::event_x() : -1;
+        cursorX = pointerColumn(a);
         redraw();
         return 1;
     case FL_LEAVE:
@@ -585,6 +604,10 @@
             redraw();
             return 1;
         }
+        // Without a dB axis on the screen there is nothing to zoom. The turn is still taken, or
+        // FLTK would offer it to the other widgets.
+        if (!hasHeight(drawnRange))
+            return 1;
         handRange = zoomDbAxis(drawnRange, dbAtY(a, Fl::event_y()), Fl::event_dy() > 0 ? 1.25 : 0.8);
         rangeByHand = 1;
         redraw();
@@ -595,6 +618,8 @@
         // Settled at the press and kept for the whole drag, so a pan begun on the axis stays one
         // when the pointer strays into the plot.
         dragOnAxis = Fl::event_y() >= a.y + a.h;
+        // A double-click records no start for a drag: what is drawn is still the old range, and
+        // FL_DRAG ignores the pointer until the next press.
         if (Fl::event_clicks()) {
             if (dragOnAxis)
                 freqByHand = 0;
@@ -611,6 +636,10 @@
         dragFromAxis = drawnAxis;
         return 1;
     case FL_DRAG: {
+        // The button is still down from a double-click, which has just given a range back. The
+        // start on record is the first click's, and a pan from it would bring the old range back.
+        if (Fl::event_clicks())
+            return 1;
         if (dragOnAxis) {
             // The axis follows the pointer: dragged right, lower frequencies come in.
             handFreq = panFreqAxis(dragFromAxis, wholeAxis, -(double)(Fl::event_x() - dragFromX) / (a.w - 1));
@@ -619,10 +648,19 @@
             redraw();
             return 1;
         }
+        int rows = Fl::event_y() - dragFromY;
+        int slipped = rows > -kPanStartRows && rows < kPanStartRows;
+        // Not a pan: no dB axis was drawn at the press, or the pointer has hardly left its row and
+        // the range is still the curve's. A range already set by hand follows from the first row.
+        if (!hasHeight(dragFromRange) || (slipped && !rangeByHand)) {
+            cursorX = pointerColumn(a);
+            redraw();
+            return 1;
+        }
         // Rows to dB at the scale the drag began with: 80 dB over 201 rows is 0.4 a row, so 50
         // rows down passes 20 dB.
         double perPixel = (dragFromRange.top - dragFromRange.bottom) / (a.h - 1);
-        handRange = panDbAxis(dragFromRange, (Fl::event_y() - dragFromY) * perPixel);
+        handRange = panDbAxis(dragFromRange, rows * perPixel);
         rangeByHand = 1;
         // Hides the cursor and its readout while the axis moves under the pointer.
         cursorX = -1;
